Bringing up the match link takes longer than it needs to. Reading the two key stores only begins after the web site probe has finished, although neither needs anything from the other, so the player waits for the sum of both. We want the time of the probe to cover the reading of the stores as well. What gets logged must not change: an unreachable site is still the one failure reported, and store failures keep their texts and order. It is acceptable that the stores are now read even when the probe fails, and that such a failure returns only once that reading has ended.

The start of bringUp is strictly serial. It calls probe, returns if that fails, then opens the client store through openStore, and later opens the trust store the same way. The default probe is a network exchange, so the calling thread spends most of it waiting. Opening a store means reading a file and checking it against a password, which is probably dominated by key derivation and is therefore CPU work. These two kinds of work overlap well, and the present order gives that overlap away.

Nothing in the data forces the order. The probe receives settings and a string for its reason, and openStore receives settings, a store name, a step and the log. Neither uses a result of the other. The only real coupling is the log: openStore writes its "Error" line the moment it fails. If I simply moved it to another thread, a broken store could be logged before, or in addition to, an unreachable site.

So the first thing I need is for openStore to stop logging. It takes a reference to a string instead and puts the text from keyStoreFailureLine there, with the same step and the same error. A small function, readStores, opens the client store and then, only if that worked, the trust store, and returns both with that text. One string is enough, because a client store failure means the trust store is not tried, so at most one of the two can have failed.

bringUp starts readStores through std::async with std::launch::async and then runs the probe on the calling thread, as it does today. Keeping the probe there matters because the probe is a parameter: the tests and the benchmark pass their own, and those should not suddenly run on a different thread. The explicit launch policy matters too, since the default policy allows the work to be deferred until get(), which would bring the serial behaviour back.

I considered one thread per store, which would also overlap the stores with each other. I prefer a single reader. The documentation of KeyStore asks for one thread at a time, and opening an old store may load an extra OpenSSL provider, so two simultaneous opens would rest on a guarantee I would have to check first. With one reader, the stores are opened one after the other, and the calling thread only touches them after get() has handed them over.

The client entry is still read on the calling thread, between the two store checks. That keeps the reported order intact: client store, client entry, trust store. If both the client entry and the trust store are bad, the ReadClientEntry line is logged and the function returns before the trust store's text is looked at. Moving that entry to the reader would save a little more, but it would need a further step to track there, and the wait I want to remove is mainly the one behind the probe.

As an example, assume a probe of 300 ms and 200 ms for both stores together. Under the present lines the calling thread has both stores after about 500 ms. Under the new lines it has them after about 300 ms, because the reading has ended before the probe does. Now assume that the client store has a wrong password and the site cannot be reached. Today only "Could not connect to website: " with its reason is logged, since the store is never opened. With the new lines the store is opened and fails, but its text stays inside the future and is discarded, so the log holds the same single line.

The early return deserves attention. The lambda borrows settings by reference, so the reader must not outlive the call. A future obtained from std::async waits for its task when it is destroyed, which covers the return after a failed probe and also an exception thrown by the probe. The price is that a site which refuses at once is reported at once, but bringUp returns only when the stores have been read. With the numbers above that is at most about 200 ms on a path that leaves the game offline anyway.

An exception other than KeyStoreError, such as a failed allocation, is stored in the future and rethrown by get(), so it still reaches the caller of bringUp after a successful probe. If no thread can be started, std::async throws std::system_error before the probe runs. A successful bring-up needs a receive thread anyway, so such a system could not have brought the link up before either. The header's description of bring-up says that the steps run on the calling thread. Its order of failures remains right, but that wording should be followed up separately.

A test should pin the log rather than the timing. With a failing probe and a wrong store password, exactly the web site line should appear and the result should be null. With a passing probe, a bad client store and a bad trust store should each give their present line. A probe that blocks briefly and then succeeds should still lead to a working session, which exercises the case where the reader finishes first.

@@ -1,5 +1,6 @@
 /*
- * Brings the match link up step by step and ties its receive thread to the object's life. bringUp
+ * Brings the match link up step by step and ties its receive thread to the object's life. While
+ * bringUp probes the web site, a second thread reads the key stores. After the handshake, bringUp
  * hands the connected link to the private constructor along with a closure that can repeat the
  * handshake, so later reconnects need neither the key stores nor the settings again. From then on
  * the thread runs inside the relay, passing each session's datagrams through the dispatcher into
@@ -16,6 +17,7 @@
 #include <array>
 #include <curl/curl.h>
 #include <exception>
+#include <future>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -69,9 +71,9 @@
 
 constexpr int32_t RECONNECT_DEADLINE_MILLIS = 3000;
 
-// One bring-up step that reads a store: the failure's line, or the store.
+// One bring-up step that reads a store: the store, or none with the failure's line in `failure`.
 std::optional<KeyStore> openStore(const BringUpSettings& settings, std::string_view name, KeyStoreStep step,
-                                  LinkLog& log)
+                                  std::u16string& failure)
 {
     try
     {
@@ -79,9 +81,31 @@
     }
     catch (const KeyStoreError& error)
     {
-        log.log(u"Error", keyStoreFailureLine(step, error));
+        failure = keyStoreFailureLine(step, error);
         return std::nullopt;
     }
+}
+
+// Both stores as read. A store that is none after a failure has its line in `failure`.
+struct StoresRead
+{
+    std::optional<KeyStore> client;
+    std::optional<KeyStore> trust;
+    std::u16string failure;
+};
+
+// Runs beside the web site's probe, so it logs nothing itself: whether a failure here is told at
+// all depends on how the probe ends. The trust store is read only when the client store could be,
+// so there is at most one failure to keep.
+StoresRead readStores(const BringUpSettings& settings)
+{
+    StoresRead stores;
+    stores.client = openStore(settings, CLIENT_KEYSTORE, KeyStoreStep::OpenClientStore, stores.failure);
+    if (stores.client)
+    {
+        stores.trust = openStore(settings, CLIENT_TRUSTSTORE, KeyStoreStep::OpenTrustStore, stores.failure);
+    }
+    return stores;
 }
 
 // How the receive thread opens a new session once the server has closed one.
@@ -123,16 +147,21 @@
                                                             LinkSharedState& state, LinkLog& log,
                                                             const SiteProbe& probe)
 {
+    // The probe mostly waits for the network, so the stores are read meanwhile. The reader borrows
+    // the settings; the future waits for it when destroyed, so it never outlives this call, even
+    // when the probe fails or throws.
+    std::future<StoresRead> reading =
+        std::async(std::launch::async, [&settings] { return readStores(settings); });
     std::string reason;
     if (!probe(settings, reason))
     {
         log.log(u"Error", u"Could not connect to website: " + zid::fromUtf8(reason));
         return nullptr;
     }
-    std::optional<KeyStore> clientStore =
-        openStore(settings, CLIENT_KEYSTORE, KeyStoreStep::OpenClientStore, log);
+    auto [clientStore, trustStore, storeFailure] = reading.get();
     if (!clientStore)
     {
+        log.log(u"Error", storeFailure);
         return nullptr;
     }
     // An absent "client" entry is not a failure here: the handshake fails without it.
@@ -149,10 +178,10 @@
         log.log(u"Error", keyStoreFailureLine(KeyStoreStep::ReadClientEntry, error));
         return nullptr;
     }
-    std::optional<KeyStore> trustStore =
-        openStore(settings, CLIENT_TRUSTSTORE, KeyStoreStep::OpenTrustStore, log);
+    // Looked at only now, so that a failure of the client entry is the one told when both fail.
     if (!trustStore)
     {
+        log.log(u"Error", storeFailure);
         return nullptr;
     }
     X509* authority = trustStore->certificate("tolvane-ca");
